The advert picture tool handles failures poorly. When a line of text cannot be rendered, it is silently left out, the picture is saved without it and the tool still exits with 0, so an advert with no title could ship. Other failures print a bare library error, and then a second general line claiming that the pictures could not be written. We want a text failure to stop that picture from being written and to give exit status 1. Each failure while making a picture should be reported once, saying which font, text or picture is concerned.

The most serious problem is in Canvas::Text. It returns void, and it has two early returns: one when TTF_RenderUTF8_Blended gives a null surface, and one when SDL_ConvertSurfaceFormat does. In both cases nothing is printed and the caller has no means of noticing. Interstitial and Banner therefore carry on, and their result depends only on whether IMG_SavePNG returns 0.

Take the banner as an example. Suppose that rendering "HARBOUR HOP" fails while everything else works. Under the present lines the strip gets its gradient, its boat and its yellow button, the title is missing, the file is saved, and Banner returns true. If the interstitial also succeeded, main returns 0. A build script sees success, and the only way to discover the fault is to look at the picture.

The other failures are noticed but badly described. Interstitial and Banner put the canvas and the fonts into one condition and print only TTF_GetError() after the prefix "ad_pictures: ". That text may or may not name the font file, depending on which step inside SDL_ttf failed. A failure to create the canvas goes through the same branch, so nothing in the tool's own wording separates memory trouble from a bad font argument.

After that, main prints "could not write the pictures" for any false result, together with IMG_GetError(). In SDL2 both TTF_GetError and IMG_GetError are macros for SDL_GetError, so a font failure normally shows the same library text twice, the second time as if saving had gone wrong. When saving really is what failed, this general line is the only one printed, and it does not say which of the two files was affected.

The rule I want is that the code which detects a failure also reports it, because that code knows the text, the font path or the output path. Everything above it just passes false upwards. Text therefore returns bool and prints the string it could not draw, the two picture functions report canvas and font failures, and a small SavePicture function reports a failed write with its path. main then has nothing to add and only turns ok into 0 or 1.

I considered letting Canvas remember that a text had failed and checking that flag just before saving. It would leave the drawing calls untouched, but it hides the failure in state that a later picture function could forget to check. A return value marked [[nodiscard]] is plainer, and the compiler can warn about an ignored result. The file already uses std::clamp, so it is C++17 and the attribute is available.

Stopping at the first failed text creates more return paths, and that affects the fonts. At present they are closed by hand at the end of each function, and the existing early return skips those calls, so a font that did open stays open when main reaches TTF_Quit. Repeating the TTF_CloseFont calls before every new return would be easy to get wrong. I use a std::unique_ptr with a deleter that calls TTF_CloseFont instead, which needs the <memory> header. The fonts are local to the picture functions, so they are closed on every return, and still before TTF_Quit. unique_ptr does not call its deleter for a null pointer, so a font that failed to open needs no special treatment.

The canvas check moves ahead of the font opening. This lets the message say that the canvas for a given path could not be created, and it reads SDL_GetError() before any later SDL_ttf call can replace the error. For the fonts I keep one combined check per picture. All of them come from the same fontPath, so reporting each size separately would print three nearly identical lines for one wrong argument.

Drawing order matters because later shapes cover earlier ones. In Interstitial the four texts above the button go into one condition joined with ||, which evaluates from left to right, so they are drawn in the same order as before. The shadow and the button follow, and the "PLAY FREE" label is drawn last, just before SavePicture through &&. Banner works the same way: title, button, label, save. Positions, colours and font sizes stay as they are, so a run without failures should produce the same pictures.

For a concrete message, let the assets folder be "assets" with no "ads" folder inside it. Today the save fails and the tool prints "ad_pictures: could not write the pictures: " followed by the library error, then returns 1. With the new lines it prints "ad_pictures: cannot write assets/ads/in_house_interstitial.png: " followed by the library error, and it still returns 1. In the banner example above, it prints "ad_pictures: cannot render the text "HARBOUR HOP": " and the reason, the banner is not written, and the exit status becomes 1.

Some consequences are worth stating. When a text fails, SavePicture is not reached, so a picture from an earlier run stays on disk untouched; I prefer that to overwriting a good advert with an incomplete one. If the interstitial succeeds and the banner then fails, the new interstitial remains, because main still runs the two in sequence with &&. Anyone who searches stderr for "could not write the pictures" has to adapt, although the "ad_pictures: " prefix stays.

A check of this should pin down three things. A normal run exits with 0 and writes both files. A run with a font path that does not exist exits with 1 and prints exactly one line, which contains that path. A run without the "ads" folder exits with 1 and prints one line naming the interstitial. A text failure is harder to provoke from the command line, so the simplest way is probably to pass an empty string to Text temporarily, which SDL_ttf versions have tended to reject as having zero width, and to confirm that no picture is saved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -95,20 +96,26 @@
         RoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, colour, alpha);
     }
 
-    // Text centred on (cx, cy).
-    void Text(TTF_Font* font, const std::string& text, float cx, float cy, Rgb colour) {
+    // Text centred on (cx, cy). If it cannot be drawn, reports the text and the reason, leaves the
+    // canvas as it was and returns false; the picture would then lack a label and must not be saved.
+    [[nodiscard]] bool Text(TTF_Font* font, const std::string& text, float cx, float cy,
+                            Rgb colour) {
         // Only the alpha of the rendered text is used below; the colour comes from Blend.
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
         if (rendered == nullptr) {
-            return;
+            std::fprintf(stderr, "ad_pictures: cannot render the text \"%s\": %s\n", text.c_str(),
+                         TTF_GetError());
+            return false;
         }
         // Converted so that alpha is byte 3 of each pixel, whatever format the font library
         // returned.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (rgba == nullptr) {
-            return;
+            std::fprintf(stderr, "ad_pictures: cannot convert the text \"%s\": %s\n", text.c_str(),
+                         SDL_GetError());
+            return false;
         }
         const int left = static_cast<int>(cx) - rgba->w / 2;
         const int top = static_cast<int>(cy) - rgba->h / 2;
@@ -119,6 +126,7 @@
             }
         }
         SDL_FreeSurface(rgba);
+        return true;
     }
 
     // A low-poly boat seen from the side, the promoted game's hero.
@@ -148,13 +156,35 @@
 const Rgb kCoral{1.0f, 0.38f, 0.3f};
 const Rgb kNavy{0.05f, 0.12f, 0.3f};
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Closes the font on every return of the function that holds it, and so before main calls TTF_Quit.
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Reports the path and the reason if the picture cannot be written.
+bool SavePicture(const Canvas& canvas, const std::string& path) {
+    if (IMG_SavePNG(canvas.Surface(), path.c_str()) != 0) {
+        std::fprintf(stderr, "ad_pictures: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Like Banner below, reports what went wrong before returning false.
 bool Interstitial(const std::string& path, const std::string& fontPath) {
     Canvas canvas(720, 1280);
-    TTF_Font* title = TTF_OpenFont(fontPath.c_str(), 104);
-    TTF_Font* body = TTF_OpenFont(fontPath.c_str(), 44);
-    TTF_Font* button = TTF_OpenFont(fontPath.c_str(), 56);
-    if (!canvas.Ok() || title == nullptr || body == nullptr || button == nullptr) {
-        std::fprintf(stderr, "ad_pictures: %s\n", TTF_GetError());
+    if (!canvas.Ok()) {
+        std::fprintf(stderr, "ad_pictures: cannot create the canvas for %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    const FontPtr title(TTF_OpenFont(fontPath.c_str(), 104));
+    const FontPtr body(TTF_OpenFont(fontPath.c_str(), 44));
+    const FontPtr button(TTF_OpenFont(fontPath.c_str(), 56));
+    if (title == nullptr || body == nullptr || button == nullptr) {
+        std::fprintf(stderr, "ad_pictures: cannot open the font %s: %s\n", fontPath.c_str(),
+                     TTF_GetError());
         return false;
     }
     // Later shapes cover earlier ones, so the background comes first and each label follows its
@@ -172,40 +202,44 @@
         }
     }
     canvas.Boat(360.0f, 640.0f, 220.0f, kCoral, kWhite);
-    canvas.Text(title, "HARBOUR", 360.0f, 420.0f, kWhite);
-    canvas.Text(title, "HOP", 360.0f, 520.0f, kSun);
-    canvas.Text(body, "Dodge the ferries.", 360.0f, 900.0f, kWhite);
-    canvas.Text(body, "Race the tide.", 360.0f, 960.0f, kWhite);
+    if (!canvas.Text(title.get(), "HARBOUR", 360.0f, 420.0f, kWhite) ||
+        !canvas.Text(title.get(), "HOP", 360.0f, 520.0f, kSun) ||
+        !canvas.Text(body.get(), "Dodge the ferries.", 360.0f, 900.0f, kWhite) ||
+        !canvas.Text(body.get(), "Race the tide.", 360.0f, 960.0f, kWhite)) {
+        return false;
+    }
     // The button's shadow, drawn first: the button then covers it down to 1176, leaving a 14-pixel
     // strip below.
     canvas.RoundRect(150.0f, 1060.0f, 570.0f, 1190.0f, 40.0f, {0.0f, 0.0f, 0.0f}, 0.25f);
     canvas.RoundRect(140.0f, 1048.0f, 580.0f, 1176.0f, 40.0f, kSun, 1.0f);
-    canvas.Text(button, "PLAY FREE", 360.0f, 1112.0f, kNavy);
-    // Fonts are closed here because main calls TTF_Quit afterwards.
-    TTF_CloseFont(title);
-    TTF_CloseFont(body);
-    TTF_CloseFont(button);
-    return IMG_SavePNG(canvas.Surface(), path.c_str()) == 0;
+    return canvas.Text(button.get(), "PLAY FREE", 360.0f, 1112.0f, kNavy) &&
+           SavePicture(canvas, path);
 }
 
 bool Banner(const std::string& path, const std::string& fontPath) {
     Canvas canvas(1080, 100);
-    TTF_Font* title = TTF_OpenFont(fontPath.c_str(), 46);
-    TTF_Font* button = TTF_OpenFont(fontPath.c_str(), 32);
-    if (!canvas.Ok() || title == nullptr || button == nullptr) {
-        std::fprintf(stderr, "ad_pictures: %s\n", TTF_GetError());
+    if (!canvas.Ok()) {
+        std::fprintf(stderr, "ad_pictures: cannot create the canvas for %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    const FontPtr title(TTF_OpenFont(fontPath.c_str(), 46));
+    const FontPtr button(TTF_OpenFont(fontPath.c_str(), 32));
+    if (title == nullptr || button == nullptr) {
+        std::fprintf(stderr, "ad_pictures: cannot open the font %s: %s\n", fontPath.c_str(),
+                     TTF_GetError());
         return false;
     }
     canvas.VerticalGradient(kSeaTop, kSeaBottom);
     canvas.Boat(90.0f, 52.0f, 70.0f, kCoral, kWhite);
-    canvas.Text(title, "HARBOUR HOP", 420.0f, 50.0f, kWhite);
+    if (!canvas.Text(title.get(), "HARBOUR HOP", 420.0f, 50.0f, kWhite)) {
+        return false;
+    }
     // The radius is half the 60-pixel height, so the ends are half circles; the label sits at the
     // centre, (925, 50).
     canvas.RoundRect(800.0f, 20.0f, 1050.0f, 80.0f, 30.0f, kSun, 1.0f);
-    canvas.Text(button, "PLAY FREE", 925.0f, 50.0f, kNavy);
-    TTF_CloseFont(title);
-    TTF_CloseFont(button);
-    return IMG_SavePNG(canvas.Surface(), path.c_str()) == 0;
+    return canvas.Text(button.get(), "PLAY FREE", 925.0f, 50.0f, kNavy) &&
+           SavePicture(canvas, path);
 }
 
 } // namespace
@@ -227,9 +261,6 @@
     const bool ok = Interstitial(assets + "/ads/in_house_interstitial.png", font) &&
                     Banner(assets + "/ads/in_house_banner.png", font);
     TTF_Quit();
-    if (!ok) {
-        std::fprintf(stderr, "ad_pictures: could not write the pictures: %s\n", IMG_GetError());
-        return 1;
-    }
-    return 0;
-}
+    // A failure has already been reported where it happened.
+    return ok ? 0 : 1;
+}
